The bit-reversal kernel tests check the resulting order but miss other parts of a kernel's contract. Copy kernels run only with source and destination aligned alike, and nothing checks afterwards that the source or the table is unchanged. The test data never sets the high byte of a word. An array may also sit at the very start of its store, so a write before it goes unnoticed, and the small-size test has no canaries at all. Please cover these cases for each kernel the tests run, and keep every existing check.

The sweep calls checkMember with a member, a build, a size and a single offset. One lambda applies that offset to both the source store and the destination store. For an in-place member this is right, because it has one array. For a copy member it means the two pointers always have the same alignment: both on a 64-byte boundary, both 8 past it or both 4 past it. A copy kernel that picks its aligned path after looking at only one of the two pointers passes all of these runs, yet faults or goes wrong as soon as a caller pairs an aligned source with a misaligned destination.

The header that declares these kernels states an alignment rule where a kernel has one, for example the 16-byte aligned work area of the radix-4 transforms. The bit-reversal copies carry no such rule. Mixed offsets are therefore legal input, and expecting the reversed order for them follows from the declared interface.

The second gap is what happens to inputs. After the call, checkMember looks at dst, at the bytes outside the arrays and at the tail of the work area. For a copy member it never looks inside the source again, because the canary loop treats every byte between start and start + bytes as inside and accepts it. The table is not compared with anything either. Both parameters are pointers to const, and an FFT spec record may serve concurrent transforms, so a kernel that scribbles on its table would be a real defect.

The third gap is the data. Word w of element i holds 4i + w. At the largest size of the long run, 2^22 elements, the values stay below 2^24, so the top byte of every word is zero. In the quick run, which stops at 2^18 elements, every word read as a float is zero or subnormal. A kernel that disturbed a sign bit or quieted a NaN pattern would go unseen, although a permutation must move bits and never interpret them.

I want to keep the counting data, because its failure messages are easy to read: word 13 at a position means element 3, word 1. I add a second filling that multiplies the same count by the odd constant 0x9E3779B1 modulo 2^32. Multiplication by an odd number is one-to-one there, so every word is still unique and a partly moved element is still caught. Count 1 becomes 0x9E3779B1, which has the sign bit set, and count 12 becomes 0x6A99B44C. A pseudo-random generator would give similar coverage, but the checker would then have to store the data, whereas a formula lets it compute the expected word directly.

The canaries have a hole at the front. The array starts at the store's first byte rounded up to a 64-byte boundary, plus the offset. If the vector happens to begin on such a boundary and the offset is 0, there is no canary byte before the array, and a stray write at index -1 lands outside the store where no check looks. I make the boundary lie 64 to 127 bytes into the store and use 256 guard bytes in total. With the largest offset of 8 the head is at most 135 bytes, which leaves at least 121 bytes behind the array.

The canary walk also deserves a different shape. At present it runs an assertion for every byte of both stores, including the array bytes that it then accepts. For 2^18 elements of 16 bytes that is over four million assertions per store and per call, and only 128 of them can fail. I put the array and its guard into one small class whose check visits just the guard bytes. No byte that was checked before is lost, and the saving should probably offset much of the extra running.

The extra running is real, so I weigh it. A copy member goes from three offsets to nine pairs in the quick run, and from two offsets to four pairs above L = 18, where offset 8 remains left out as today. Each pair runs with both fillings. In-place members keep their three or two offsets and only double through the filling. To keep the rest down, the table is built once per member and size instead of once per call.

Building the table once also gives a natural place for the table check. The sweep keeps a copy of the table and compares the two after all runs of that size. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, since printing the first few entries of two vectors with many thousands of entries would add little to the message. The work area stays freshly poisoned for every call, so the check of the tail from byte 65536 onward has the same meaning as before.

The expected order is decided in two places today. checkMember says an in-place member below its smallest size leaves the data alone, while the small-size test says the same of in-place pair members. At the sizes that test uses, both rules agree: the pair members run at 1 and 2, and the index-list members at 8 and 16. A single function based on the member's smallest size can serve both tests. I also replace the boolean argument of the order check with a named order, since the source of a copy is now checked for natural order and a bare true at the call would be hard to read.

With those pieces the small-size test can use checkMember too, provided the table and the work pointer become parameters. That matters because this test currently works on vectors of exactly n elements with no canaries, and it is the only one that runs n = 1, as the sweep starts at L = 1. Its point stays intact: pair members get a null table, n = 8 passes null to everyone, and n = 16 gets the one entry before the protected page. At the end I also check that this entry still holds 0.

As an example, take a copy member with n = 8, the source at offset 0 and the destination at offset 4. Under the present lines this call never happens. Under the new ones position 1 of the destination must hold element 4, whose first word is 16 in the counting fill, and position 1 of the source must still hold element 1, whose first word is 4. If the kernel had also written the byte just before the destination, the canary check would report byte -1.

Since I am rewriting the checks themselves, I want a test showing that they can fail. It fills eight 8-byte elements, confirms that natural order is accepted and reversed order rejected, flips a bit in the last byte and expects rejection, then flips a canary at index -1 and at index 64 in turn. Without it, a mistake in the guard arithmetic could quietly turn every canary check into a pass.

I deliberately leave some nearby ideas alone. I do not place the data arrays against protected pages, and I do not feed the kernels index lists from a different builder, because whether those hold is a separate question that would need the kernel sources. The four-element example and the builder tests need no change, as they do not go through the helpers I am altering.

@@ -1,6 +1,8 @@
 // Bit-reversal kernels of the three CPU builds and their table builders:
-// every member, every n it handles and every alignment path against the
-// brute-force reversal.
+// every member, every n it handles and every alignment path, also with source
+// and destination aligned differently, against the brute-force reversal, and
+// what a call must leave alone: a copy's source, the table and the bytes
+// around the arrays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,6 +28,12 @@
 // IndexList uses spFftBuildBitRevIndexList_Sse3, and Large uses spFftBuildBitRevTableLarge_Sse3.
 enum class Table { Pairs, IndexList, Large };
 enum class Form { InPlace, Copy };
+// Position i holds element i, or element rev_L(i).
+enum class Order { Natural, Reversed };
+// Counting numbers the words of an array from 0, which stays below 2^24 at
+// every tested size. Scattered spreads the same numbers over all 32 bits, so
+// that sign bits and NaN patterns occur too.
+enum class Fill { Counting, Scattered };
 
 // One member as a call over raw bytes: (src, dst, n, table, work); in-place
 // members get src == dst.
@@ -41,6 +49,28 @@
     int smallest;  // the smallest n it permutes (smaller n: nothing, or no table read)
     MemberCall call[3];
 };
+
+// Below its smallest size an in-place member leaves the data alone.
+Order expectedOrder(const Member& m, int n) {
+    return m.form == Form::InPlace && n < m.smallest ? Order::Natural : Order::Reversed;
+}
+
+// Byte offsets of a call's two arrays from a 64-byte boundary.
+struct Offsets {
+    size_t src, dst;
+};
+
+// The offsets a member runs at for 2^L elements: every pairing for a copy,
+// equal ones for an in-place member, which has a single array.
+std::vector<Offsets> offsetsFor(const Member& m, int L) {
+    // The two paths of the long sizes: 0 and 4.
+    const std::vector<size_t> starts = L > 18 ? std::vector<size_t>{0, 4} : std::vector<size_t>{0, 8, 4};
+    std::vector<Offsets> all;
+    for (size_t src : starts)
+        for (size_t dst : starts)
+            if (m.form == Form::Copy || src == dst) all.push_back({src, dst});
+    return all;
+}
 
 // The in-place adapter ignores src and the work area and permutes d.
 template <typename T>
@@ -99,67 +129,95 @@
     return table;
 }
 
-// Element i carries its index in every 4-byte word.
-void fillIndexed(uint8_t* p, size_t n, int elemBytes) {
-    // Word w of element i holds 4i + w, so every word is unique. For example, 16-byte element 3
-    // holds 12, 13, 14, 15, and moving only part of an element is caught.
+// The 4-byte word w of element i.
+uint32_t wordOf(Fill fill, uint32_t i, int w) {
+    // The count 4i + w makes every word unique. For example, 16-byte element 3 counts 12, 13, 14,
+    // 15, and moving only part of an element is caught. The multiplier is odd, so the products are
+    // unique modulo 2^32 as well.
+    const uint32_t count = i * 4 + static_cast<uint32_t>(w);
+    return fill == Fill::Counting ? count : count * 0x9E3779B1u;
+}
+
+// Element i carries its index in every 4-byte word, in the form `fill` names.
+void fillIndexed(uint8_t* p, size_t n, int elemBytes, Fill fill) {
     for (size_t i = 0; i < n; ++i)
         for (int w = 0; w < elemBytes / 4; ++w) {
-            const uint32_t v = static_cast<uint32_t>(i) * 4 + static_cast<uint32_t>(w);
+            const uint32_t v = wordOf(fill, static_cast<uint32_t>(i), w);
             std::memcpy(p + i * elemBytes + 4 * w, &v, 4);
         }
 }
 
-// Checks position i holds element rev_L(i), or element i when `identity`.
-::testing::AssertionResult holdsReversal(const uint8_t* p, size_t n, int L, int elemBytes, bool identity) {
-    // Position i must hold element `from`, word by word, 4·from + w.
+// Checks that an array filled by fillIndexed now holds its 2^L elements in the
+// given order.
+::testing::AssertionResult holdsOrder(const uint8_t* p, size_t n, int L, int elemBytes, Order order, Fill fill) {
+    // Position i must hold element `from`, word by word.
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t from = identity ? static_cast<uint32_t>(i) : revBits(static_cast<uint32_t>(i), L);
+        const uint32_t pos = static_cast<uint32_t>(i);
+        const uint32_t from = order == Order::Natural ? pos : revBits(pos, L);
         for (int w = 0; w < elemBytes / 4; ++w) {
             uint32_t v;
             std::memcpy(&v, p + i * elemBytes + 4 * w, 4);
-            if (v != from * 4 + static_cast<uint32_t>(w))
-                return ::testing::AssertionFailure() << "position " << i << " word " << w << " holds " << v;
+            const uint32_t want = wordOf(fill, from, w);
+            if (v != want)
+                return ::testing::AssertionFailure()
+                       << "position " << i << " word " << w << " holds " << v << " instead of " << want;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Runs a member over 2^L elements at byte offset `offset` from a 64-byte
-// boundary and checks the order, the canaries and the work area's tail.
-void checkMember(const Member& m, int build, int L, size_t offset) {
+// An array of `bytes` bytes that starts `offset` bytes (at most 8) past a
+// 64-byte boundary, with at least 64 canary bytes on either side.
+class GuardedArray {
+public:
+    GuardedArray(size_t bytes, size_t offset) : store_(bytes + kGuard, kCanary), bytes_(bytes) {
+        // The boundary lies 64 to 127 bytes into the store, which leaves at least 121 of the 256
+        // guard bytes behind the array.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(store_.data());
+        head_ = static_cast<size_t>(((start + 127) & ~uintptr_t{63}) - start) + offset;
+    }
+    uint8_t* data() { return store_.data() + head_; }
+    // True when every byte of the store outside the array holds the canary.
+    ::testing::AssertionResult canariesIntact() const {
+        for (size_t k = 0; k < kGuard; ++k) {
+            // The first head_ guard bytes lie before the array, the others behind it.
+            const size_t at = k < head_ ? k : k + bytes_;
+            if (store_[at] != kCanary)
+                return ::testing::AssertionFailure() << "byte " << static_cast<int64_t>(at) - static_cast<int64_t>(head_)
+                                                     << " from the array's start written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kCanary = 0x5A;
+    std::vector<uint8_t> store_;
+    size_t bytes_, head_ = 0;
+};
+
+// Runs a member over 2^L elements at the given offsets and checks the order,
+// the canaries and that a copy leaves its source as it was.
+void checkMember(const Member& m, int build, int L, Offsets at, Fill fill, const int32_t* table, uint8_t* work) {
     const size_t n = size_t{1} << L;
     const size_t bytes = n * m.elemBytes;
-    // The 128 spare bytes of 0x5A cover up to 63 bytes of alignment shift plus an offset of up to
-    // 8, so the array always fits inside the store.
-    std::vector<uint8_t> srcStore(bytes + 128, 0x5A), dstStore(bytes + 128, 0x5A);
-    auto at = [offset](std::vector<uint8_t>& v) {
-        // Rounds the store's start up to a 64-byte boundary, then adds offset. Offsets 0, 8 and 4
-        // give starts that are 64-, 8- and 4-byte aligned.
-        return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(v.data()) + 63) & ~uintptr_t{63}) + offset;
-    };
-    uint8_t* src = at(srcStore);
-    // In-place members get dst equal to src, and dstStore stays untouched.
-    uint8_t* dst = m.form == Form::Copy ? at(dstStore) : src;
-    fillIndexed(src, n, m.elemBytes);
-    const std::vector<int32_t> table = tableFor(m.table, L);
-    // Bytes of the work area from 65536 onward must stay untouched.
-    sptest::PoisonedWork work(65536, 4096);
+    const bool copies = m.form == Form::Copy;
+    GuardedArray source(bytes, at.src), target(bytes, at.dst);
+    uint8_t* src = source.data();
+    // In-place members get dst equal to src, and target takes no part.
+    uint8_t* dst = copies ? target.data() : src;
+    fillIndexed(src, n, m.elemBytes, fill);
     // Builds 1 to 3 select call[0] to call[2].
-    m.call[build - 1](src, dst, static_cast<int>(n), table.data(), work.data());
-    // Below its smallest size an in-place member leaves the data alone.
-    const bool untouched = m.form == Form::InPlace && static_cast<int>(n) < m.smallest;
-    ASSERT_TRUE(holdsReversal(dst, n, L, m.elemBytes, untouched))
-        << m.name << " n " << n << " offset " << offset;
-    // Every byte of both stores outside the array must still be 0x5A.
-    for (std::vector<uint8_t>* v : {&srcStore, &dstStore}) {
-        uint8_t* start = at(*v);
-        for (uint8_t* p = v->data(); p < v->data() + v->size(); ++p) {
-            const bool inside = p >= start && p < start + bytes;
-            ASSERT_TRUE(inside || *p == 0x5A) << m.name << " n " << n << ": byte outside the array written";
-        }
-    }
-    ASSERT_TRUE(work.untouchedFrom(65536)) << m.name << " n " << n << ": work written past 64 KiB";
+    m.call[build - 1](src, dst, static_cast<int>(n), table, work);
+    const std::string where = std::string(sptest::buildName(build)) + " " + m.name + " n " + std::to_string(n) +
+                              " offsets " + std::to_string(at.src) + " and " + std::to_string(at.dst) +
+                              (fill == Fill::Counting ? " counting" : " scattered");
+    ASSERT_TRUE(holdsOrder(dst, n, L, m.elemBytes, expectedOrder(m, static_cast<int>(n)), fill)) << where;
+    if (copies) {
+        ASSERT_TRUE(holdsOrder(src, n, L, m.elemBytes, Order::Natural, fill)) << where << ": source changed";
+    }
+    ASSERT_TRUE(source.canariesIntact()) << where << ": around the source";
+    ASSERT_TRUE(target.canariesIntact()) << where << ": around the destination";
 }
 
 // The largest L of the quick run; 19 to 22 run under the long label's
@@ -181,10 +239,19 @@
         for (const Member& m : members()) {
             for (int L = kFirstL; L <= kLastL; ++L) {
                 if (m.table == Table::IndexList && L < 3) continue;  // block kernels: 8 and from 16
-                for (size_t offset : {size_t{0}, size_t{8}, size_t{4}}) {
-                    if (L > 18 && offset == 8) continue;  // the two paths of the long sizes: 0 and 4
-                    checkMember(m, build, L, offset);
+                const std::vector<int32_t> table = tableFor(m.table, L);
+                const std::vector<int32_t> before = table;
+                for (const Offsets& at : offsetsFor(m, L)) {
+                    for (Fill fill : {Fill::Counting, Fill::Scattered}) {
+                        // Bytes of the work area from 65536 onward must stay untouched.
+                        sptest::PoisonedWork work(65536, 4096);
+                        checkMember(m, build, L, at, fill, table.data(), work.data());
+                        EXPECT_TRUE(work.untouchedFrom(65536))
+                            << m.name << " L " << L << ": work written past 64 KiB";
+                    }
                 }
+                // Transforms share one table, so no run may change it.
+                EXPECT_TRUE(table == before) << m.name << " L " << L << ": table changed";
             }
         }
     }
@@ -218,20 +285,43 @@
             for (int n : sizes) {
                 // n is a power of two, so its count of trailing zeros is L.
                 const int L = __builtin_ctz(static_cast<unsigned>(n));
-                std::vector<uint8_t> a(n * m.elemBytes), b(n * m.elemBytes);
-                fillIndexed(a.data(), n, m.elemBytes);
                 // n = 8 passes a null table even to index-list members.
-                m.call[build - 1](a.data(), m.form == Form::Copy ? b.data() : a.data(), n, n == 8 ? nullptr : table,
-                                  nullptr);
+                const int32_t* passed = n == 8 ? nullptr : table;
                 // In-place pair members must leave these sizes alone; every other member must
                 // produce the reversal.
-                const bool unchanged = m.form == Form::InPlace && m.table == Table::Pairs;
-                EXPECT_TRUE(holdsReversal(m.form == Form::Copy ? b.data() : a.data(), n, L, m.elemBytes, unchanged))
-                    << sptest::buildName(build) << " " << m.name << " n " << n;
+                for (const Offsets& at : offsetsFor(m, L))
+                    for (Fill fill : {Fill::Counting, Fill::Scattered})
+                        checkMember(m, build, L, at, fill, passed, nullptr);
             }
         }
     }
+    // The entry the n = 16 runs read is still the one stored above.
+    EXPECT_EQ(*lastEntry, 0);
     munmap(pages, 8192);
+}
+
+// The checks the tests above rest on must be able to fail.
+TEST(BitReversal, ChecksNoticeAWrongOrderAWrongWordAndAStrayByte) {
+    for (Fill fill : {Fill::Counting, Fill::Scattered}) {
+        // Eight elements of 8 bytes, 4 bytes past a boundary.
+        GuardedArray array(64, 4);
+        uint8_t* p = array.data();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 4u);
+        fillIndexed(p, 8, 8, fill);
+        EXPECT_TRUE(holdsOrder(p, 8, 3, 8, Order::Natural, fill));
+        EXPECT_FALSE(holdsOrder(p, 8, 3, 8, Order::Reversed, fill));
+        // One bit of the last word is enough, and it is no canary.
+        p[63] ^= 1;
+        EXPECT_FALSE(holdsOrder(p, 8, 3, 8, Order::Natural, fill));
+        EXPECT_TRUE(array.canariesIntact());
+        // The bytes right before and right after the array are canaries.
+        for (int stray : {-1, 64}) {
+            p[stray] ^= 1;
+            EXPECT_FALSE(array.canariesIntact()) << stray;
+            p[stray] ^= 1;
+        }
+        EXPECT_TRUE(array.canariesIntact());
+    }
 }
 
 TEST(BitReversal, InPlacePairsWithFourElementsSwapOnlyTheMiddle) {
